The start-up tests are hard to read because nearly every check repeats a full search of the window for the explorer panel by its object name. The panel property under test sits at the far end of the line. Each test also repeats the same two lines that build the fake services and the window over them. The tests should build the window in one short step and read the explorer panel and the Explora column directly, with their object names written once in this file. Every existing check must stay, with the same expected values and order.

Every test that builds a window here starts with the same two lines, a `FakeServices fakes` and a `frmViewer w` over `fakes.services()`. Nearly everything after that goes through `child<ExplorerPanel>(w, "explorerPanel")`. The test bodies contain that expression 21 times, and `child<QFrame>(w, "Frameexplora")` another 6 times. The part that differs between checks, such as `Dir2->Path()` or `explorerFile`, comes only after the search.

The cause is that `child` is a lookup, but the tests use it as if it were an accessor. Looking up a control once by name is reasonable, because `frmViewer` keeps its controls private. Searching again for the same object on every line adds nothing, and it hides what distinguishes two neighbouring checks. In `goodArguments`, the checks on `Dir2` and `File1` differ by a few characters in the middle of a long line.

I want one small fixture type inside the test class that stands for a single start of the program. I call it `Startup`. It takes the command line, owns the fakes and the window, and holds references to the panel and to the column. A test then reads `start.panel.Dir2->Path()` or `start.column.isHidden()`, and both object names are written in one constructor.

The simplest alternative is a local reference at the top of each test, such as `ExplorerPanel& panel = child<ExplorerPanel>(w, "explorerPanel")`. That shortens the checks, but it leaves six copies of the name and six copies of the two building lines. A static helper that takes the window would put the name in one place, but it would still search on every call, and the fakes would still be built by hand. Since the fakes, the window and its two parts are always needed together, one type that holds them describes the tests better.

I also considered QtTest's `init` slot, which runs before each test function. It does not fit, because every test starts with a different command line, and `bareNameIsTakenFromTheWorkingFolder` has to change the working folder just before the window is built. An object that the test constructs itself keeps that moment under the test's control.

Member order matters in the new type. C++ initialises members in declaration order and destroys them in reverse. `fakes` therefore has to come first, so that it exists when `window` is built from `fakes.services()` and is still alive when `window` is destroyed. That matches the present order of the two local variables. `panel` and `column` follow `window`, because their initialisers search it. I put this in a comment, since reordering the members later would look harmless.

The empty command line needs care. Today the window is built with `frmViewer w(fakes.services(), QString())`, where the first argument makes it clearly an object. With a single argument, `Startup start(QString())` would be parsed as the declaration of a function. I use braces there, `Startup start{QString()}`, which can only be an object. The other tests pass a variable or a call to `at` with a string literal, so parentheses are safe for them.

Holding a reference is only correct if the panel and the frame live as long as the window. `frmViewer` keeps one `explorerPanel` pointer and one `Frameexplora` pointer, which it fills when it builds itself, so I expect neither object to be replaced later. The test where this matters most is `leavingExploraAfterStartupKeepsTheEntry`, which leaves the view with `mnuqme` and returns with `mnuexp`. The mode switches show, hide, enable and disable items, so the same panel and column should still be there afterwards.

Take that test with `at("fotos/a.jpg")` as a concrete case. Now the wait on `showing()` searches for the panel each time `QTRY_VERIFY` evaluates its condition, and the last check searches once more before it compares the preview's picture size with `QSize(700, 450)`. With the fixture, the search happens once, while `start` is constructed. The wait polls `start.panel.showing()`, and the last check compares `start.panel.preview->picture().size()` with the same `QSize(700, 450)`. The state read and the expected value are identical.

The trailing-slash case works the same way. For `at("fotos/")`, the present lines wait, compare `Drive2->DrivePath()` with `DriveListBox::volumeOf(root)` and expect one recorded message box. The new lines make the same two comparisons in the same order, through `start.panel` and `start.fakes.messages`. The recorded calls are still read from the very fakes that the window was given, because both are members of the same object.

In `bareNameIsTakenFromTheWorkingFolder`, the window has to be built while the working folder is the test's own, and the old folder has to be restored before any check runs. Constructing `start` between the two `QDir::setCurrent` calls keeps that sequence. The two lookups now also happen before the folder is restored. They cannot leave the wrong folder behind for a later test, because `child` ends the whole test program when a control is missing.

That behaviour of `child` does bring one small difference. A renamed `Frameexplora` would now stop the first test that starts a window, even a test that never reads the column. I am content with that, because the message still names the missing control and arrives earlier. When an ordinary check fails, QtTest prints the compared expressions, so the report will show the shorter `start.panel` form instead of the search.

I leave the remaining lookups as they are, apart from going through `start.window`. The actions `mnuqme` and `mnuexp` and the buttons `cmdSave` and `cmdZoomIn` are read in one or two tests each. Making them members would force every start to look up controls that most of these tests do not use. The panel and the column are the subject of this test class, so they are the two that deserve a name.

No new case is needed, because the existing checks already cover everything the fixture touches. What has to hold is that none of them is lost or weakened: the `hsbScroll` check still compares against `size.width() > 621`, the error box is still compared on text, icon, buttons and title, and the waits still come before any state is read. The headers already included provide every type that the fixture uses, so the change stays within this test class.

@@ -35,6 +35,22 @@
     // with Dir2->Path() fail.
     static QString programFolder() { return QDir::cleanPath(processinfo::programFolder()); }
 
+    // One start of the program over fake services, with the two Explora parts the tests read. The
+    // order of the members matters: the fakes are built before the window and outlive it.
+    struct Startup {
+        FakeServices fakes;
+        frmViewer window;
+        ExplorerPanel& panel;
+        QFrame& column;
+
+        explicit Startup(const QString& commandLine)
+            : window(fakes.services(), commandLine),
+              panel(child<ExplorerPanel>(window, "explorerPanel")),
+              column(child<QFrame>(window, "Frameexplora"))
+        {
+        }
+    };
+
 private slots:
     // Makes the shared files: "fotos" holds a JPEG and a text file named like a JPEG, and "mis
     // fotos" holds a BMP whose name has a blank, so both the folder and the file name contain
@@ -58,13 +74,12 @@
     // list still on the program folder and no explorer file.
     void withoutArgumentNothingHappens()
     {
-        FakeServices fakes;
-        frmViewer w(fakes.services(), QString());
-        QVERIFY(fakes.messages.calls.isEmpty());
-        QCOMPARE(w.caption(), QStringLiteral("Nimbora"));
-        QVERIFY(child<QFrame>(w, "Frameexplora").isHidden());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Dir2->Path(), programFolder());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").explorerFile, QString());
+        Startup start{QString()};
+        QVERIFY(start.fakes.messages.calls.isEmpty());
+        QCOMPARE(start.window.caption(), QStringLiteral("Nimbora"));
+        QVERIFY(start.column.isHidden());
+        QCOMPARE(start.panel.Dir2->Path(), programFolder());
+        QCOMPARE(start.panel.explorerFile, QString());
     }
 
     // Each row gives the raw command line, the absolute file it must resolve to and the picture
@@ -88,29 +103,28 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        FakeServices fakes;
-        frmViewer w(fakes.services(), commandLine);
+        Startup start(commandLine);
         // Waits until the panel stops showing, that is, until the start-up preview has finished,
         // before any state is read.
-        QTRY_VERIFY(!child<ExplorerPanel>(w, "explorerPanel").showing());
+        QTRY_VERIFY(!start.panel.showing());
         const QString folder = QFileInfo(file).path();
-        QVERIFY(fakes.messages.calls.isEmpty());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").explorerFile, file);
+        QVERIFY(start.fakes.messages.calls.isEmpty());
+        QCOMPARE(start.panel.explorerFile, file);
         // The caption is "Nimbora -" directly followed by the path, with no blank in between.
-        QCOMPARE(w.caption(), QStringLiteral("Nimbora -") + file);
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Dir2->Path(), folder);
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").File1->Path(), folder);
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Drive2->DrivePath(), DriveListBox::volumeOf(folder));
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").preview->picture().size(), size);
+        QCOMPARE(start.window.caption(), QStringLiteral("Nimbora -") + file);
+        QCOMPARE(start.panel.Dir2->Path(), folder);
+        QCOMPARE(start.panel.File1->Path(), folder);
+        QCOMPARE(start.panel.Drive2->DrivePath(), DriveListBox::volumeOf(folder));
+        QCOMPARE(start.panel.preview->picture().size(), size);
         // Ties the scroll bar to the width: 700 > 621 turns it on, while 40 leaves it off.
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").preview->hsbScroll->isEnabled(), size.width() > 621);
+        QCOMPARE(start.panel.preview->hsbScroll->isEnabled(), size.width() > 621);
         // The Explora column, then the start-up defaults.
-        QVERIFY(!child<QFrame>(w, "Frameexplora").isHidden());
-        QVERIFY(child<QFrame>(w, "Frameexplora").isEnabled());
-        QVERIFY(child<QAction>(w, "mnuqme").isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdSave").isEnabled());
+        QVERIFY(!start.column.isHidden());
+        QVERIFY(start.column.isEnabled());
+        QVERIFY(child<QAction>(start.window, "mnuqme").isEnabled());
+        QVERIFY(!child<QPushButton>(start.window, "cmdSave").isEnabled());
         // The argument only goes to the explorer preview; the Normal view has no file loaded.
-        QCOMPARE(w.current().picFile(), QString());
+        QCOMPARE(start.window.current().picFile(), QString());
     }
 
     // A bare name is in the working folder; quotes at one end only are part of it.
@@ -133,16 +147,15 @@
         QVERIFY(fixtures::save(fixtures::quadrants(20, 10), folder + "/" + name, "JPEG"));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
-        FakeServices fakes;
-        frmViewer w(fakes.services(), name);
+        Startup start(name);
         QDir::setCurrent(before);
-        QTRY_VERIFY(!child<ExplorerPanel>(w, "explorerPanel").showing());
-        QVERIFY(fakes.messages.calls.isEmpty());
+        QTRY_VERIFY(!start.panel.showing());
+        QVERIFY(start.fakes.messages.calls.isEmpty());
         // The expected file is the working folder plus the name exactly as given, quote included.
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").explorerFile, folder + "/" + name);
-        QCOMPARE(w.caption(), QStringLiteral("Nimbora -") + folder + "/" + name);
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Dir2->Path(), folder);
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").preview->picture().size(), QSize(20, 10));
+        QCOMPARE(start.panel.explorerFile, folder + "/" + name);
+        QCOMPARE(start.window.caption(), QStringLiteral("Nimbora -") + folder + "/" + name);
+        QCOMPARE(start.panel.Dir2->Path(), folder);
+        QCOMPARE(start.panel.preview->picture().size(), QSize(20, 10));
     }
 
     // Each row gives the command line, the path the panel must still record as explorerFile, and
@@ -177,11 +190,10 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, file);
         QFETCH(int, error);
-        FakeServices fakes;
-        frmViewer w(fakes.services(), commandLine);
-        QTRY_VERIFY(!child<ExplorerPanel>(w, "explorerPanel").showing());
-        QCOMPARE(fakes.messages.calls.size(), 1);
-        const auto& call = fakes.messages.calls.first();
+        Startup start(commandLine);
+        QTRY_VERIFY(!start.panel.showing());
+        QCOMPARE(start.fakes.messages.calls.size(), 1);
+        const auto& call = start.fakes.messages.calls.first();
         QCOMPARE(call.text, VbError::fromNumber(error).message());
         // The text must end with " Error " and then the error number, on top of matching the whole
         // VbError message.
@@ -189,11 +201,11 @@
         QCOMPARE(call.icon, msgbox::Icon::Critical);
         QCOMPARE(call.buttons, msgbox::Buttons::Ok);
         QCOMPARE(call.title, QStringLiteral("Nimbora"));
-        QCOMPARE(w.caption(), QStringLiteral("Nimbora -"));
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Dir2->Path(), programFolder());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").File1->Path(), programFolder());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").explorerFile, file);
-        QVERIFY(!child<QFrame>(w, "Frameexplora").isHidden());
+        QCOMPARE(start.window.caption(), QStringLiteral("Nimbora -"));
+        QCOMPARE(start.panel.Dir2->Path(), programFolder());
+        QCOMPARE(start.panel.File1->Path(), programFolder());
+        QCOMPARE(start.panel.explorerFile, file);
+        QVERIFY(!start.column.isHidden());
     }
 
     // The drive list keeps the volume set from the argument, because the error only moves the
@@ -201,29 +213,27 @@
     void trailingSlashListsTheParentBeforeTheError()
     {
         // The lists are set before the failing preview; the error then moves the folder list only.
-        FakeServices fakes;
-        frmViewer w(fakes.services(), at("fotos/"));
-        QTRY_VERIFY(!child<ExplorerPanel>(w, "explorerPanel").showing());
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").Drive2->DrivePath(), DriveListBox::volumeOf(root));
-        QCOMPARE(fakes.messages.calls.size(), 1);
+        Startup start(at("fotos/"));
+        QTRY_VERIFY(!start.panel.showing());
+        QCOMPARE(start.panel.Drive2->DrivePath(), DriveListBox::volumeOf(root));
+        QCOMPARE(start.fakes.messages.calls.size(), 1);
     }
 
     // Leaving with mnuqme hides and disables the column but keeps mnuqme on, and turns the zoom
     // button off.
     void leavingExploraAfterStartupKeepsTheEntry()
     {
-        FakeServices fakes;
-        frmViewer w(fakes.services(), at("fotos/a.jpg"));
-        QTRY_VERIFY(!child<ExplorerPanel>(w, "explorerPanel").showing());
-        child<QAction>(w, "mnuqme").trigger();
-        QVERIFY(child<QFrame>(w, "Frameexplora").isHidden());
-        QVERIFY(!child<QFrame>(w, "Frameexplora").isEnabled());
-        QVERIFY(child<QAction>(w, "mnuqme").isEnabled());
-        QVERIFY(!child<QPushButton>(w, "cmdZoomIn").isEnabled());
+        Startup start(at("fotos/a.jpg"));
+        QTRY_VERIFY(!start.panel.showing());
+        child<QAction>(start.window, "mnuqme").trigger();
+        QVERIFY(start.column.isHidden());
+        QVERIFY(!start.column.isEnabled());
+        QVERIFY(child<QAction>(start.window, "mnuqme").isEnabled());
+        QVERIFY(!child<QPushButton>(start.window, "cmdZoomIn").isEnabled());
         // Coming back shows the same preview.
-        child<QAction>(w, "mnuexp").trigger();
+        child<QAction>(start.window, "mnuexp").trigger();
         // After coming back, the preview again holds the 700×450 start-up picture.
-        QCOMPARE(child<ExplorerPanel>(w, "explorerPanel").preview->picture().size(), QSize(700, 450));
+        QCOMPARE(start.panel.preview->picture().size(), QSize(700, 450));
     }
 };
 
